The startup tests for the main window made behind the splash raise just one warning, a bare text, and record only that text and whether the window was visible. If held warnings came up in the wrong order, or lost their icon or title, the tests would still pass. Please cover a making that raises several warnings with different icons and titles, and one that raises none, both when the window is made behind the splash and when it is made at the showing. The user should see the same warnings either way, before the window.

The fixture's maker creates a `QWidget` and calls `platform::MessageBox` once, with one fixed text and nothing else. Icon and title therefore take their defaults, and there is never a second box. The hook in `SetUp` matches this: it receives the icon and the title but leaves both parameters unnamed, and stores only the text with a flag for whether the window was visible.

That leaves a gap in what these tests are for. `WindowAhead` keeps the warnings raised during an early making and shows them later, just before the window. A held box consists of a text, an icon and a title, and `ShowHeld` promises to show the boxes in the order they were asked for. With one box there is no order to check, and with a recorder that drops two of the three fields, nothing notices when one of them is lost.

Take a making that raises a `None` box titled "串口" and then an `Information` box titled "提示". The present hook would store two pairs, each with a text and `false`, so the icons and titles would already be gone. The present maker cannot even raise these two, because its single call is fixed. If the held boxes were replayed backwards, the one-box check on `watch.boxes[0]` would give exactly the same result as a correct replay.

So two things have to change together: the maker must accept the warnings it raises, and the recorder must keep everything the hook is given. I give `Maker` a parameter holding a list of `platform::HeldBox`, with the present single warning as its default. A bare `Maker()`, as in the test of the window that is never shown, then still raises the same text with the default icon and an empty title.

Using `platform::HeldBox` for that list seems better than a new struct with the same three fields. It is declared next to `MessageBox`, and it describes exactly what a caller of that function passes. The recorder needs one more fact, the window's visibility, so I wrap a `HeldBox` and a bool in a small `SeenBox`. I prefer that to nesting another pair, because `first.title` and `second` would read poorly in the new checks.

I considered putting the list of warnings into `Watch`, next to the count of makings. `Watch` is what the tests observe, though, and it is reset with `watch = {}` between cases, which would silently wipe an input stored there. A parameter captured by value in the maker's lambda has no such trap, and each test states its warnings where it builds the `WindowAhead`.

The new test runs the same list down both paths. `kAheadMs` is the 300 ms that `WindowAhead` uses as its delay behind the splash. Advancing by the full 300 ms makes the window before `Show` is called, so its warnings are held. Advancing by 299 ms leaves the making to `Show` itself, where the warnings come up at once. In both cases no box may have appeared before `Show`, and afterwards the boxes must match the list entry by entry in text, icon and title, each seen while the window was still hidden.

For the three-warning list, the new recorder should hold None with "串口", then Information with "提示", then None with "端口", each with `windowVisible` false. If the second and third boxes were swapped, the text, icon and title checks at indices 1 and 2 would all fail. If the icon fell back to its default on the held path, only the icon check at index 1 would fail, and the case label would say that the window was made behind the splash.

The empty list deserves its own pair of cases. A making that finds nothing wrong must still end with a visible window and no box, whether or not it ran ahead of time. The size check covers this, since it compares the recorded count with the size of the case's own list, which is zero there. The loop over the entries then has nothing to do.

There is one limit I want to respect. An empty title stands for the application's own title, and whether the hook receives the empty string or the resolved title still has to be checked. The new warnings therefore all have explicit titles, and the existing one-warning check keeps comparing only the text and the visibility. It moves to the new field names with the same expected values and the same failure message.

The windows also need cleaning up between cases. Once shown, a window is no longer freed by `WindowAhead`, so the new loop deletes the previous case's window before resetting `watch`. By then the previous `WindowAhead` has gone out of scope, and on the first pass the pointer is null, so the delete does nothing. The last window is left for `TearDown`, which probably frees whatever `watch.window` still points to, also after a failed assertion. The comment at the top of the tests should say as well that order, icon and title are now part of what is pinned down.

@@ -1,7 +1,7 @@
 // The main window made behind the splash: made once, whether its time comes
 // first or the splash asks first; hidden until asked for; the warnings its
-// making raised shown just before it, never ahead of the splash's hand-over;
-// freed when it was never shown.
+// making raised shown just before it, in their order and with their icons and
+// titles, never ahead of the splash's hand-over; freed when it was never shown.
 #include "startup/WindowAhead.h"
 
 #include "platform/ManualTime.h"
@@ -16,19 +16,30 @@
 
 constexpr int kAheadMs = startup::WindowAhead::kBehindSplashMs;
 
+// A box the user saw, and whether the window was on the screen then.
+struct SeenBox {
+    platform::HeldBox box;
+    bool windowVisible;
+};
+
 struct Watch {
     int made = 0;
     QPointer<QWidget> window;
-    // Each box the user saw, and whether the window was on the screen then.
-    std::vector<std::pair<QString, bool>> boxes;
+    std::vector<SeenBox> boxes;
 };
+
+// What the making raises unless a test says otherwise.
+std::vector<platform::HeldBox> NoPortWarning() {
+    return {platform::HeldBox{QStringLiteral("未发现串口!"), platform::MsgIcon::None, QString()}};
+}
 
 class WindowAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::ManualTime::enable();
-        platform::SetMessageBoxHook([this](const QString& text, platform::MsgIcon, const QString&) {
-            watch.boxes.emplace_back(text, watch.window && watch.window->isVisible());
+        platform::SetMessageBoxHook([this](const QString& text, platform::MsgIcon icon, const QString& title) {
+            const bool visible = watch.window && watch.window->isVisible();
+            watch.boxes.push_back(SeenBox{platform::HeldBox{text, icon, title}, visible});
         });
     }
     void TearDown() override {
@@ -36,11 +47,12 @@
         delete watch.window.data();
         platform::ManualTime::disable();
     }
-    startup::WindowAhead::Make Maker() {
-        return [this]() -> QWidget* {
+    // Makes a bare window, raising `warnings` in this order.
+    startup::WindowAhead::Make Maker(const std::vector<platform::HeldBox>& warnings = NoPortWarning()) {
+        return [this, warnings]() -> QWidget* {
             ++watch.made;
             watch.window = new QWidget;
-            platform::MessageBox(QStringLiteral("未发现串口!"));
+            for (const platform::HeldBox& w : warnings) platform::MessageBox(w.text, w.icon, w.title);
             return watch.window.data();
         };
     }
@@ -75,8 +87,8 @@
             EXPECT_EQ(shown, watch.window.data()) << c.what;
             EXPECT_TRUE(shown->isVisible()) << c.what;
             ASSERT_EQ(watch.boxes.size(), 1u) << c.what;
-            EXPECT_EQ(watch.boxes[0].first, "未发现串口!") << c.what;
-            EXPECT_FALSE(watch.boxes[0].second) << c.what << ": the warning came after the window";
+            EXPECT_EQ(watch.boxes[0].box.text, "未发现串口!") << c.what;
+            EXPECT_FALSE(watch.boxes[0].windowVisible) << c.what << ": the warning came after the window";
 
             // Neither a later tick nor a second asking makes or warns again.
             platform::ManualTime::advance(2 * kAheadMs);
@@ -87,6 +99,45 @@
         // Once shown, the window is no longer the maker's to free.
         EXPECT_FALSE(watch.window.isNull()) << c.what;
         delete watch.window.data();
+    }
+}
+
+TEST_F(WindowAheadTest, WarningsKeepTheirOrderIconsAndTitles) {
+    const std::vector<platform::HeldBox> several = {
+        {QStringLiteral("未发现串口!"), platform::MsgIcon::None, QStringLiteral("串口")},
+        {QStringLiteral("已使用默认设置"), platform::MsgIcon::Information, QStringLiteral("提示")},
+        {QStringLiteral("端口被占用"), platform::MsgIcon::None, QStringLiteral("端口")},
+    };
+    struct Case {
+        const char* what;
+        int beforeShowMs;  // time passing before the splash asks
+        std::vector<platform::HeldBox> warnings;
+    } cases[] = {
+        {"several, made behind the splash", kAheadMs, several},
+        {"several, made at the showing", kAheadMs - 1, several},
+        {"none, made behind the splash", kAheadMs, {}},
+        {"none, made at the showing", kAheadMs - 1, {}},
+    };
+    for (const Case& c : cases) {
+        // The window of the case before; TearDown frees the last one.
+        delete watch.window.data();
+        watch = {};
+        startup::WindowAhead ahead(Maker(c.warnings));
+        ahead.MakeIn(kAheadMs);
+        platform::ManualTime::advance(c.beforeShowMs);
+        EXPECT_TRUE(watch.boxes.empty()) << c.what;
+
+        QWidget* shown = ahead.Show();
+        ASSERT_NE(shown, nullptr) << c.what;
+        EXPECT_TRUE(shown->isVisible()) << c.what;
+        ASSERT_EQ(watch.boxes.size(), c.warnings.size()) << c.what;
+        for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+            const SeenBox& seen = watch.boxes[i];
+            EXPECT_EQ(seen.box.text, c.warnings[i].text) << c.what << ", box " << i;
+            EXPECT_EQ(seen.box.icon, c.warnings[i].icon) << c.what << ", box " << i;
+            EXPECT_EQ(seen.box.title, c.warnings[i].title) << c.what << ", box " << i;
+            EXPECT_FALSE(seen.windowVisible) << c.what << ", box " << i;
+        }
     }
 }
 
